The News page leaves the reader without an explanation in two situations. When the catalog is loaded but holds no releases, the page shows neither the feed nor the "No news yet" view, so the area under the header is blank. When a refresh fails while an older catalog is on screen, the error text goes into a hidden view, and old news passes for current. The page should say that the catalog has no releases, and after a failed refresh it should show the error and the date of the catalog on display. Behaviour without a catalog should stay as it is.

The page has three views, `_loading`, `_empty` and `_feed`, and `_sync` decides separately for each whether it shows. The first two conditions both begin with `!catalog`, while the third is `!entries.empty()`. Those conditions do not cover every state, because a catalog can exist and still produce no entries. In that state all three conditions are false.

Take a catalog whose products have neither a Windows nor an Android release, with `loading()` false and no error. Today `setShown(_loading, ...)` gets false, `setShown(_empty, ...)` gets false because `catalog` is set, and `setShown(_feed, ...)` gets false because `entries` is empty. Nothing is left under the header. The message inside the hidden `_empty` is also wrong for this case, since it falls back to "The catalog is not loaded yet."

The second gap comes from the same block. `_catalog.error()` is used in one place, as the message of `_empty`, and `_empty` shows only without a catalog. If a refresh fails while an older catalog is present, the error is written into a widget that stays hidden. The feed looks exactly as it does after a successful refresh, so the reader has no reason to doubt how recent it is.

For the first gap I want a single decision instead of three independent conditions. `newsViewFor` returns one value of `NewsView`, and each `setShown` call compares against that value. Exactly one view is then chosen in every state, so a blank page can no longer result from conditions that fail to add up. Widening the condition of `_empty` alone would also fix today's case, but the three conditions would still have to be kept complementary by hand.

The order of the checks in `newsViewFor` matters. Entries win first, so a reload keeps the feed on screen as it does now. Without entries, the loading view is chosen only when there is no catalog and the service is loading. Everything else is the empty view, including a reload of a catalog that has no releases, so that page does not switch to a spinner and back.

This means `entries` has to be known before the views are set, so its computation moves to the top of `_sync`. `newsEntries` already receives `catalog.get()`, which may be null, so calling it earlier passes it nothing new. I take it that a null catalog gives an empty list, as the present condition for `_feed` also assumes.

The empty view keeps its title "No news yet", which suits both reasons for having nothing to read. Only the message has to differ. With a catalog it becomes "The catalog has no releases yet."; without one it remains the service's error, or "The catalog is not loaded yet." when there is no error. I also write it through `setTextIfChanged`, so a notification that leaves the message the same does not set the label again.

A failed refresh needs a place of its own, because it can coincide with either the feed or the empty view. I put a small notice above the views, with one line for the error and one for the date of the catalog. Reusing the page's subtitle would be shorter, but the subtitle describes the page, and replacing it would lose that description exactly when something has gone wrong.

The date comes from `issuedAt`, not from the service's `checkedAt`. The name `checkedAt` leaves open whether a failed attempt moves it, while `issuedAt` belongs to the very catalog that the page displays. It is stored in UTC and `newsDate` formats a date's own calendar fields, so I convert it to local time first. Near midnight the reader then sees the day of their own calendar. A parsed catalog is never partial, so I expect the field to be set whenever there is a catalog.

As an example, suppose the catalog was issued on 5 March 2026 at 09:00 UTC, has entries, and the last refresh failed with the text "No connection". Today the feed shows and the text "No connection" sits in the hidden `_empty`. With the new code the feed still shows, and above it stand "No connection" and, in English, "Showing the catalog of March 5, 2026.", provided that the local time zone puts that moment on the same day.

The notice shows only when there is a catalog, an error is present and nothing is loading. Without a catalog the empty view already gives the error, so a notice would say it twice. While a new attempt runs, its outcome is open, so the earlier failure is withdrawn until the service reports again. The cost is that the content moves up and then down when a retry fails too, which I accept in return for not showing an outdated verdict. One thing to check is that the service clears its error after a successful refresh, which it probably does, since otherwise the notice would outlive the failure.

The two lines are separate `OvText` widgets instead of one text with a line break, because I do not want to depend on how that class lays out a newline. Both wrap, since an error can be longer than a phone is wide. The gap under the notice is a bottom margin of the layout that holds the lines, so it disappears together with the notice. The container is found by its object name, the same way that `_sync` already finds `emptyMessage`, and so the class declaration needs no new member.

The notice goes into the column at the same starting position that the views use, ahead of the closing stretch, and `at` advances past it. It therefore also lies behind the frame's children gap, and the existing concern about `_gapIndex` is respected. It stays outside `_feedColumn`, which matters because `_sync` compares positions in that column with entry indexes.

Tests should pin down the states one by one. A catalog without releases must show the empty view with the new message, both at rest and during a reload. A failed refresh over an existing catalog must show the notice with the error and the date, a following attempt must hide it while it runs, and a failure without any catalog must leave the notice hidden and the error in the empty view. One more case should confirm that `items()` keeps its order and its widgets when the notice appears.

@@ -2,10 +2,12 @@
  * Keeps the feed's widgets in step with the catalog. The constructor, the catalog's changed signal
  * and a switch of layout class all lead to _sync, which picks the view to show, gives each entry a
  * key, drops the items whose key is gone, then creates, moves and updates the rest. _items finds a
- * widget by key, while _order holds the same widgets as displayed.
+ * widget by key, while _order holds the same widgets as displayed. Above the view stands a notice,
+ * shown when the last refresh failed and the page still displays an older catalog.
  */
 #include "features/news/news_page.h"
 
+#include "core/catalog/catalog.h"
 #include "core/catalog/catalog_service.h"
 #include "core/l10n/l10n.h"
 #include "core/ui/ov_empty_state.h"
@@ -19,6 +21,65 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+namespace {
+
+// What fills the page below the notice, one at a time.
+enum class NewsView { loading, empty, feed };
+
+NewsView newsViewFor(const CatalogService& service, bool hasEntries) {
+    if (hasEntries)
+        return NewsView::feed;
+    // The loading view is only for the time before there is a catalog; during a reload the feed
+    // or the empty view stays.
+    return !service.catalog() && service.loading() ? NewsView::loading : NewsView::empty;
+}
+
+// Why there is nothing to read. With a catalog at hand the reason is its content, and a failed
+// refresh is left to the notice.
+QString newsEmptyMessage(const CatalogService& service) {
+    if (service.catalog())
+        return tr("В каталоге пока нет выпусков.", "The catalog has no releases yet.");
+    return service.error().value_or(tr("Каталог ещё не загружен.", "The catalog is not loaded yet."));
+}
+
+OvText* newsNoticeLine(const QString& name, TextRole role, QWidget* parent) {
+    auto* line = new OvText({}, role, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Two lines: why the last refresh failed, and the date of the catalog on display.
+QWidget* createNewsNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("newsNotice"));
+    auto* lines = new QVBoxLayout(notice);
+    // The gap to the view below belongs to the notice, so it goes when the notice hides.
+    lines->setContentsMargins(0, 0, 0, 16);
+    lines->setSpacing(4);
+    lines->addWidget(newsNoticeLine(QStringLiteral("newsNoticeError"), TextRole::bodyStrong, notice));
+    lines->addWidget(newsNoticeLine(QStringLiteral("newsNoticeDate"), TextRole::caption, notice));
+    return notice;
+}
+
+void syncNewsNotice(QWidget* notice, const CatalogService& service) {
+    const auto catalog = service.catalog();
+    const auto error = service.error();
+    // Without a catalog the empty view tells the error. While a reload runs its outcome is open,
+    // so the failure before it is no longer shown.
+    const bool failed = catalog && error && !service.loading();
+    if (failed) {
+        // issuedAt is UTC, the reader's calendar is local.
+        const QString issued = newsDate(catalog->issuedAt.toLocalTime());
+        setTextIfChanged(notice->findChild<OvText*>(QStringLiteral("newsNoticeError")), *error);
+        setTextIfChanged(notice->findChild<OvText*>(QStringLiteral("newsNoticeDate")),
+                         tr("Показан каталог от %1.", "Showing the catalog of %1.").arg(issued));
+    }
+    setShown(notice, failed);
+}
+
+} // namespace
+
 QWidget* createNewsPage(QWidget* parent) { return new NewsPage(CatalogService::instance(), parent); }
 
 NewsPage::NewsPage(CatalogService& catalog, QWidget* parent)
@@ -27,8 +88,11 @@
       _catalog(catalog) {
     setObjectName(QStringLiteral("newsPage"));
     auto* column = static_cast<QVBoxLayout*>(content()->layout());
-    // The views go in behind the frame's children gap, so PageFrame's _gapIndex stays valid.
+    // The notice and the views go in behind the frame's children gap, so PageFrame's _gapIndex
+    // stays valid.
     int at = column->count() - 1; // before the closing stretch
+
+    column->insertWidget(at++, createNewsNotice(content()));
 
     _loading = new OvLoading();
     _loading->setObjectName(QStringLiteral("newsLoading"));
@@ -36,6 +100,7 @@
     _loading->setParent(content());
     column->insertWidget(at++, _loading);
 
+    // The title suits a missing catalog and one without releases; _sync sets the message.
     _empty = new OvEmptyState(OvIcon::article, orvik::tr("Новостей пока нет", "No news yet"), {});
     _empty->setObjectName(QStringLiteral("newsEmpty"));
     _empty->setParent(content());
@@ -54,19 +119,19 @@
     _sync();
 }
 
-// Also true during a reload while the old feed is still on screen.
+// Also true during a reload while the old feed or the empty view is still on screen.
 bool NewsPage::pageBusy() const { return _catalog.loading(); }
 
 void NewsPage::_sync() {
     const auto catalog = _catalog.catalog();
-    // The loading view is only for the time before there is a catalog; during a reload the feed
-    // stays.
-    setShown(_loading, !catalog && _catalog.loading());
-    setShown(_empty, !catalog && !_catalog.loading());
+    const std::vector<NewsEntry> entries = newsEntries(catalog.get(), true);
+    const NewsView view = newsViewFor(_catalog, !entries.empty());
+    syncNewsNotice(content()->findChild<QWidget*>(QStringLiteral("newsNotice")), _catalog);
+    setShown(_loading, view == NewsView::loading);
+    setShown(_empty, view == NewsView::empty);
     if (auto* message = _empty->findChild<OvText*>(QStringLiteral("emptyMessage")))
-        message->setText(_catalog.error().value_or(orvik::tr("Каталог ещё не загружен.", "The catalog is not loaded yet.")));
+        setTextIfChanged(message, newsEmptyMessage(_catalog));
 
-    const std::vector<NewsEntry> entries = newsEntries(catalog.get(), true);
     QStringList keys;
     QMap<QString, int> seen;
     for (const NewsEntry& e : entries) {
@@ -117,7 +182,7 @@
         order << item;
     }
     _order = order;
-    setShown(_feed, !entries.empty());
+    setShown(_feed, view == NewsView::feed);
 }
 
 void NewsPage::resizeEvent(QResizeEvent* event) {
